In the SARIF document, a rule gives its code, texts and severity, but not the topic it belongs to or whether its findings make the check fail under this run's options. People who filter results in a viewer or script have to know both from elsewhere. Each rule's property bag should carry the topic title in `tags` and a boolean `failsCheck`.

`ruleOf` builds a rule from a `FindingKind` alone, so the rule can only hold what the kind holds: `id`, `shortDescription`, `help` and a `defaultConfiguration` with the severity as `level`. Two facts about the kind are lost at that point. The first is its topic, whose `title` is how the program groups findings for people. The second is whether the user chose the kind as a reason to fail. That choice is in `ToolOptions::failing`, and the level does not reveal it: a warning may be left out of that set, and a note may be put into it.

Both facts are at hand where the constructor appends the rule, since it already consults `options.ignored` there and has the topic in scope. I therefore pass the topic and the options to `ruleOf`. I prefer the rule to the single result because both facts hold for the kind as a whole, and repeating them in every result would make the document larger without telling the reader more. SARIF also offers taxonomies for grouping, but they need a list of taxa and a relationship in each rule, which is a lot of structure for one title. The property bag is the format's place for extra data, and `tags` is the name it reserves there for an array of strings. The second fact has no standard member, so it gets a camel-case name of its own, `failsCheck`.

The set of failing kinds is not the whole answer. The comment on `ToolOptions::failing` says that a finding for an error gives the error exit code all the same, whether or not its kind is in the set. `failsCheck` must therefore be true for every kind with `Severity::Error`, and for other kinds only if the set contains them. Looking at the set alone would give false for an error kind when the user names just one warning, and that would contradict the exit code.

Take a kind with `Severity::Warning` from a topic titled "Timesteps", in a run whose failing set does not contain it. Today its rule has `defaultConfiguration` with the level "warning", which looks the same as for a warning that does fail the check. With the change the rule also has `properties` with `tags` equal to ["Timesteps"] and `failsCheck` false. If the set contains the kind, the value is true. For a kind with `Severity::Error` and an empty set, the value is true as well.

Ignored kinds are still skipped before the rule is built, so they get no properties, and the index stored in `m_rules` is still taken before the append. The existing members of a rule keep their values, so a reader that does not know the new ones can pass over them. A test should pin down the tag of one rule, and `failsCheck` for a warning inside the set, a warning outside it and an error outside it. Any test that compares a complete rule object still has to be checked, because the object gains a member.

@@ -50,7 +50,24 @@
     return {QJsonObject{{jsonKey("physicalLocation"), place}}};
 }
 
-QJsonObject ruleOf(const FindingKind& kind)
+// Whether a finding of that kind is enough to make the check fail: an error always is, another one
+// if the options say so.
+bool isFailing(const FindingKind& kind, const ToolOptions& options)
+{
+    return kind.severity == Severity::Error || options.failing.count(&kind) > 0;
+}
+
+// What the format has no members for. "tags" is the name that it reserves for words to group and
+// filter by; "failsCheck" is our own.
+QJsonObject propertiesOf(const FindingKind& kind, const Topic& topic, const ToolOptions& options)
+{
+    return {
+        {jsonKey("tags"), QJsonArray{jsonKey(topic.title)}},
+        {jsonKey("failsCheck"), isFailing(kind, options)},
+    };
+}
+
+QJsonObject ruleOf(const FindingKind& kind, const Topic& topic, const ToolOptions& options)
 {
     return {
         {jsonKey("id"), jsonKey(kind.code)},
@@ -58,6 +75,7 @@
         {jsonKey("help"), messageOf(jsonKey(kind.advice))},
         {jsonKey("defaultConfiguration"),
          QJsonObject{{jsonKey("level"), jsonKey(severityName(kind.severity))}}},
+        {jsonKey("properties"), propertiesOf(kind, topic, options)},
     };
 }
 
@@ -72,7 +90,7 @@
             if (options.ignored.count(kind) > 0)
                 continue;
             m_rules.emplace(kind, m_ruleObjects.size());
-            m_ruleObjects.append(ruleOf(*kind));
+            m_ruleObjects.append(ruleOf(*kind, *topic, options));
         }
     }
 }
